HebrewBookPage::Of splits a book's categories into tags with hand-kept positions, and a long comment has to trace the loop to show that it is right. Make the split readable at a glance, with the same tags for every categories text, so fixture pages stay easy to trust.

HebrewBookPage::Of copies the categories into `tags` and walks it with an index `at`. Each pass looks for the next semicolon, clamps npos to the text size with `std::min`, takes the piece if it is not empty, and moves to `semi + 1`. The result is correct, but the loop only ends because `at` steps past the end after the last piece. The comments need a worked example to explain that, plus a second note about npos. That is a lot of index arithmetic for splitting on one character. The loop also uses `std::min`, while the standard header included at the top here is `<stdexcept>`, not `<algorithm>`, so it probably relies on another header to bring that in.

`std::getline` with ';' as its delimiter does the same job without positions. It returns the text up to each semicolon, and also returns a last piece that has no semicolon after it. What remains is the one rule that belongs to this function, which is that empty pieces give no tag. I could keep the index loop and only include `<algorithm>`, but the clamping and the comments would stay. A separate split helper would have a single caller here, so the loop can stay inline. The stream needs `<sstream>`.

For "a;;b" the present loop adds "a", finds a semicolon at index 2 and adds nothing, then adds "b" and leaves `at` at 5. The new loop reads "a", an empty piece and "b", and skips the empty one, so the tags are again "a" and "b". For "תלמוד;ש״ס" both versions give two tags in the same order. The delimiter is a single ASCII byte, which never occurs inside a multi-byte UTF-8 character.

At the edges, absent categories still become an empty text through `value_or("")`, and `std::getline` fails at once on it, so there are no tags. "a;" gives just "a", and ";" gives none. Spaces around a piece are kept, as they are now. The catalogue updater tests serve pages made by `Html()`, so the order and bytes of the tags matter to them. A test of the split should pin down "a;;b", a trailing semicolon, and empty and absent categories.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "base/utc_stamp.h"
@@ -248,16 +249,10 @@
   p.Place = book.PrintingPlace;
   p.Date = book.PrintingYear;
   if (book.Pages) p.Pages = std::to_string(*book.Pages);
-  const std::string tags = book.Categories.value_or("");
-  // Splits at semicolons and skips empty pieces. For "a;;b", the first pass takes "a" and moves to
-  // 2, the second finds a semicolon right there and adds nothing, and the third takes "b" and
-  // moves to 5, past the end, which stops the loop.
-  for (std::size_t at = 0; at < tags.size();) {
-    // With no semicolon left, find returns npos; the minimum turns that into the end of the text
-    // so that the last piece is taken too.
-    const std::size_t semi = std::min(tags.find(';', at), tags.size());
-    if (semi > at) p.Tags.push_back(tags.substr(at, semi - at));
-    at = semi + 1;
+  // Splits at semicolons and skips empty pieces: "a;;b" gives "a" and "b".
+  std::istringstream categories(book.Categories.value_or(""));
+  for (std::string tag; std::getline(categories, tag, ';');) {
+    if (!tag.empty()) p.Tags.push_back(tag);
   }
   return p;
 }
